The find-window tests pass in cases where they should fail. No check expects a match once CBMayoMin is off, so a case-sensitive search that never finds anything would go unnoticed. The tests that close the window do not first confirm that the text was found or that the window was open on each tab. When the common setup fails, the test body still runs on a window that may not exist. Please make a failed setup end the test, establish those starting states, and cover case-sensitive matching, searching and replacing, without dropping any present check.

The weakness is in what these tests let through, not in the find window itself. Several checks expect a zero, a hidden window or an unchanged file, and each of those results can also come from something that never happened. I want every such result to follow from a state that the test has already confirmed.

The clearest gap is in the table of CoincideTexto. It has two cases with mayoMin false: "MAT" against "mat" and "mat" against "MAT". Both expect 0. If CoincideTexto returned 0 for everything whenever CBMayoMin is unchecked, the whole table would still pass.

The search test has the same hole. Near its end it unchecks CBMayoMin, searches backwards for "mat" from the last row and expects 0, with the message that small letters no longer find the capitals. Nothing then shows that capitals are still found. That 0 therefore cannot tell a correct comparison from a broken one.

For the table, I prefer grouping the cases by their pair of options to appending a few more at the end. There are four pairs, and with the cases grouped it is plain that each pair has at least one text that matches and one that does not. All nine present cases stay with the same expected values. The new ones follow from the meaning those values already give to the two options.

Take "MAT" against "MAT" with both options off. The present table never asks about it, so a function stuck at 0 passes. The new table expects 1 and such a function fails. Conversely, "MATB" against "MAT" with mayoMin false and completa true must give 0, because the whole cell is longer than the text. A function that ignored the whole-cell option when case counts would give 1 there.

The failure message needs attention too. It prints only the value and the text, yet "MAT / mat" already occurs with two different settings and occurs with more in the new table. I add both options to the message, so that a failing case can be identified without a debugger.

In the search test I keep the 0 for "mat" and add that the table ends on "FIS", which shows that the search ran back to the first row. Then the same search runs with "MAT" from the last row. It must give 1 and stop on "MAT". Only the case of the text differs between the two searches, so the pair isolates the option. Going forwards again without the whole-cell option, the next match is "MATB", and after it the search gives 0 and stays there.

Replacing everything deserves the same treatment, because it is where a wrong comparison alters data. After the present check the groups are G1, G1X, G2, G1X. With CBMayoMin off, replacing "g1x" by "G3" from the first row must leave those four values as they are. Replacing "G1X" by "G3" must then give G1, G3, G2, G3. I also check that the subjects stay FIS, LEN, MAT, MATB, since only the current column should be written.

The second problem is how Abrir fails. Its ASSERT_NE on B() returns from Abrir only, because a fatal assertion in GoogleTest leaves the function it stands in and not the test that called it. Each test then goes on to use B(), so a missing window ends in a null dereference and probably takes the remaining tests of the program down with it. Wrapping every call in ASSERT_NO_FATAL_FAILURE makes the test return at that point with the original failure as its message.

I considered moving the preparation into SetUp, where a fatal failure does skip the test body. Abrir takes the column as its argument, though, and one test opens on "GRUP" while the others open on "ASIG". Checking HasFatalFailure after each call would work as well, but it takes an extra statement in every test where the macro needs none.

Abrir should also confirm what it promises: the window visible, the grid on the requested column, the cursor on FIS, and the two columns of the file as the later expectations assume. Those expectations depend on the order of the rows, so a wrong start is better reported there than as a puzzling result of a search. The expression for the current column is already written out in the search test, so I give it a small helper, ColumnaActual, and use it in both places.

The test that closes the window has a softer form of the same fault. It searches for "MAT", closes the window and expects the file unchanged, but it never confirms that the search stopped on "MAT". I assert that position before closing. I also read the file again after OcultarVentanaBuscar, because hiding the window through the frame must not replace anything either. In the replace test, I check that finding alone leaves the file as it was, and that the replaced line keeps its group G2.

The last test goes through two tabs, triggers MBuscar on each, rejects the window and expects it hidden. On the second tab the window object exists already and was hidden by the first pass. If the command were disabled there, trigger would do nothing and the hidden check would still succeed. An assertion that the window is visible straight after trigger closes that gap. I expect it to hold, since the command is meant to show the window on the frame's current grid, whichever tab that is.

All of this stays within the public members of the window, the grid and the table that the tests already use, so nothing else has to change. I leave out the position after BReemplazarClick and any message when a replacement finds nothing, because neither is something I can confirm from the window's declared behaviour. Every new expectation is either a direct counterpart of a present one or a starting state on which a present one already depends.

@@ -35,7 +35,8 @@
   static void Linea(const char* asig, const char* grup) { MarcoDePrueba::Linea(asig, grup, "P1"); }
 
   // The lines tab, sorted by subject (FIS, LEN, MAT, MATB), the find window open on a column
-  // and the cursor on the first row.
+  // and the cursor on the first row. A failed check here leaves only this function: the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Abrir(const char* campo) {
     Linea("MAT", "G2");
     Linea("LEN", "G1");
@@ -49,10 +50,19 @@
     M()->RejillaActual->IrACampo(campo);
     M()->MBuscar->trigger();
     ASSERT_NE(B(), nullptr);
+    ASSERT_TRUE(B()->isVisible());
+    ASSERT_EQ(ColumnaActual(), campo);
+    ASSERT_EQ(Actual("ASIG"), "FIS");
+    ASSERT_EQ(Archivo("ASIG"), (std::vector<std::string>{"FIS", "LEN", "MAT", "MATB"}));
+    ASSERT_EQ(Archivo("GRUP"), (std::vector<std::string>{"G1", "G1", "G2", "G1"}));
   }
 
   TFormBuscar* B() const { return qobject_cast<TFormBuscar*>(FormBuscar); }
   std::string Actual(const char* campo) const { return M()->TablaActual->FieldByName(campo).AsString(); }
+  // The field of the grid's current column.
+  std::string ColumnaActual() const {
+    return M()->RejillaActual->CampoDeColumna(M()->RejillaActual->currentIndex().column());
+  }
   void Buscar(const char* texto, const char* reemplazo = "") {
     B()->TextoBuscar->setText(DeCp1252(texto));
     B()->TextoReemplazar->setText(DeCp1252(reemplazo));
@@ -70,34 +80,55 @@
 using Vs = std::vector<std::string>;
 
 TEST_F(BuscarPrueba, CoincideTextoSegunMayusculasYPalabraCompleta) {
-  Abrir("ASIG");
+  ASSERT_NO_FATAL_FAILURE(Abrir("ASIG"));
   struct Caso {
     const char* valor;
     const char* texto;
     bool mayoMin, completa;
     int esperado;
   };
+  // Each pair of options has texts that match and texts that do not.
   const Caso casos[] = {
-      {"MAT", "mat", true, false, 1},  {"MAT", "mat", false, false, 0}, {"MATB", "AT", true, false, 1},
-      {"MATB", "MAT", true, true, 0},  {"MAT", "MAT", true, true, 1},   {"mat", "MAT", false, true, 0},
-      {"ÑU", "ñu", true, false, 1},    {"MAT", "", true, false, 0},     {"", "", true, true, 1},
+      // Case ignored, any part of the cell.
+      {"MAT", "mat", true, false, 1},
+      {"MATB", "AT", true, false, 1},
+      {"ÑU", "ñu", true, false, 1},
+      {"MAT", "MATB", true, false, 0},
+      {"MAT", "", true, false, 0},
+      // Case ignored, the whole cell.
+      {"MAT", "MAT", true, true, 1},
+      {"MAT", "mat", true, true, 1},
+      {"", "", true, true, 1},
+      {"MATB", "MAT", true, true, 0},
+      {"MATB", "mat", true, true, 0},
+      // Case told apart, any part of the cell.
+      {"MAT", "MAT", false, false, 1},
+      {"MATB", "AT", false, false, 1},
+      {"MAT", "mat", false, false, 0},
+      {"MATB", "at", false, false, 0},
+      // Case told apart, the whole cell.
+      {"MAT", "MAT", false, true, 1},
+      {"mat", "mat", false, true, 1},
+      {"mat", "MAT", false, true, 0},
+      {"MATB", "MAT", false, true, 0},
   };
   for (const Caso& c : casos) {
     B()->CBMayoMin->setChecked(c.mayoMin);
     B()->CBPalabraCompleta->setChecked(c.completa);
-    EXPECT_EQ(B()->CoincideTexto(c.valor, c.texto), c.esperado) << c.valor << " / " << c.texto;
+    EXPECT_EQ(B()->CoincideTexto(c.valor, c.texto), c.esperado)
+        << c.valor << " / " << c.texto << ", mayoMin " << c.mayoMin << ", completa " << c.completa;
   }
 }
 
 TEST_F(BuscarPrueba, BuscaDesdeLaFilaSiguienteHastaElFinalDeLaLista) {
-  Abrir("ASIG");
+  ASSERT_NO_FATAL_FAILURE(Abrir("ASIG"));
   EXPECT_EQ(plataforma::ACp1252(B()->windowTitle()).rfind("Buscar ", 0), 0u);
   Buscar("mat");
   B()->BBuscaClick();
   EXPECT_EQ(Actual("ASIG"), "MAT");
   B()->BBuscaClick();
   EXPECT_EQ(Actual("ASIG"), "MATB");
-  EXPECT_EQ(M()->RejillaActual->CampoDeColumna(M()->RejillaActual->currentIndex().column()), "ASIG");
+  EXPECT_EQ(ColumnaActual(), "ASIG");
   EXPECT_TRUE(guion.Preguntas().empty());
   B()->BBuscaClick();
   ASSERT_EQ(guion.Preguntas().size(), 1u);
@@ -117,31 +148,60 @@
   Buscar("mat");
   M()->TablaActual->Last();
   EXPECT_EQ(B()->BuscarSiguiente(), 0) << "small letters no longer find the capitals";
+  EXPECT_EQ(Actual("ASIG"), "FIS") << "the search went back to the first row";
+
+  // The same search with the capitals finds the row, and forwards any part of the cell does.
+  Buscar("MAT");
+  M()->TablaActual->Last();
+  ASSERT_EQ(Actual("ASIG"), "MATB");
+  EXPECT_EQ(B()->BuscarSiguiente(), 1) << "the capitals still find the capitals";
+  EXPECT_EQ(Actual("ASIG"), "MAT");
+  B()->RBAdelante->setChecked(true);
+  B()->CBPalabraCompleta->setChecked(false);
+  EXPECT_EQ(B()->BuscarSiguiente(), 1);
+  EXPECT_EQ(Actual("ASIG"), "MATB");
+  EXPECT_EQ(B()->BuscarSiguiente(), 0);
+  EXPECT_EQ(Actual("ASIG"), "MATB");
 }
 
 TEST_F(BuscarPrueba, ReemplazarCambiaLaCeldaEnteraDeLaFilaActual) {
-  Abrir("ASIG");
+  ASSERT_NO_FATAL_FAILURE(Abrir("ASIG"));
   Buscar("AT", "QUI");
   B()->BBuscaClick();
   ASSERT_EQ(Actual("ASIG"), "MAT");
+  EXPECT_EQ(Archivo("ASIG"), (Vs{"FIS", "LEN", "MAT", "MATB"})) << "finding alone replaces nothing";
   B()->BReemplazarClick();
   EXPECT_EQ(Archivo("ASIG"), (Vs{"FIS", "LEN", "MATB", "QUI"}));
+  EXPECT_EQ(Archivo("GRUP"), (Vs{"G1", "G1", "G1", "G2"})) << "the line keeps its group";
 }
 
 TEST_F(BuscarPrueba, ReemplazarTodoCambiaCadaFilaSiguienteQueCoincide) {
-  Abrir("GRUP");  // FIS G1, LEN G1, MAT G2, MATB G1; the first row is never tested
+  ASSERT_NO_FATAL_FAILURE(Abrir("GRUP"));  // FIS G1, LEN G1, MAT G2, MATB G1; the first row is never tested
   B()->CBPalabraCompleta->setChecked(true);
   Buscar("g1", "G1X");
   B()->ReemplazaTodo0Click();
   EXPECT_EQ(Archivo("GRUP"), (Vs{"G1", "G1X", "G2", "G1X"}));
   EXPECT_TRUE(guion.Preguntas().empty()) << "no message at the end";
+
+  // With the case told apart the small letters replace nothing and the capitals do.
+  B()->CBMayoMin->setChecked(false);
+  Buscar("g1x", "G3");
+  M()->TablaActual->First();
+  B()->ReemplazaTodo0Click();
+  EXPECT_EQ(Archivo("GRUP"), (Vs{"G1", "G1X", "G2", "G1X"}));
+  Buscar("G1X", "G3");
+  M()->TablaActual->First();
+  B()->ReemplazaTodo0Click();
+  EXPECT_EQ(Archivo("GRUP"), (Vs{"G1", "G3", "G2", "G3"}));
+  EXPECT_EQ(Archivo("ASIG"), (Vs{"FIS", "LEN", "MAT", "MATB"})) << "only the current column changes";
 }
 
 TEST_F(BuscarPrueba, CerrarLaVentanaNoReemplazaYLaConserva) {
-  Abrir("ASIG");
+  ASSERT_NO_FATAL_FAILURE(Abrir("ASIG"));
   Buscar("MAT", "QUI");
   B()->CBPalabraCompleta->setChecked(true);
   B()->BBuscaClick();
+  ASSERT_EQ(Actual("ASIG"), "MAT") << "closed on a row that could be replaced";
   TFormBuscar* primera = B();
   primera->close();
   EXPECT_FALSE(primera->isVisible());
@@ -154,15 +214,18 @@
   EXPECT_TRUE(B()->CBPalabraCompleta->isChecked());
   M()->OcultarVentanaBuscar();
   EXPECT_FALSE(B()->isVisible());
+  EXPECT_EQ(Archivo("ASIG"), (Vs{"FIS", "LEN", "MAT", "MATB"})) << "hiding it replaces nothing either";
 }
 
 // Typing in the find window and closing it leaves the lines grid entered: the command that
 // opens the window stays enabled in the frame and the main window, and opens it again.
 TEST_F(BuscarPrueba, TrasUsarYCerrarLaVentanaSeVuelveAAbrir) {
-  Abrir("ASIG");
+  ASSERT_NO_FATAL_FAILURE(Abrir("ASIG"));
   for (QWidget* pestana : {M()->TabAsig, M()->TabNomAsg}) {
     M()->CambiarPestana(pestana);
     M()->MBuscar->trigger();
+    // The window exists since Abrir: only its being visible tells that the command ran.
+    ASSERT_TRUE(B()->isVisible()) << plataforma::ACp1252(pestana->objectName());
     // The focus as the window system moves it: from the grid to the find window and back.
     emit qApp->focusChanged(M()->RejillaActual, B()->TextoBuscar);
     B()->reject();  // Escape
